Rebuilding the year index with the pictures-only filter reads the title and first text line of every day, including days that have no attachment record and so cannot stay in the list. Thumbnails beyond the limit per date are also read ahead, although the index normally does not keep them. Please make Reload avoid this work, so that a pictures-only year costs no more than it needs to. Rows, flags, attachments and thumbnails must come out as they do today. One difference is accepted: a damaged text on a day without attachments no longer raises its message under this filter.

Reload goes over the records of a year twice. The first loop gives each record its row or its note flags and, for EReads::InRuns, pushes a part for CReadWindows. The second loop walks the same records and reads what each kind needs. Neither loop looks at the filter. With picturesOnly set, rows without hasPicture are erased only after the walk, when all the reading is done.

That is wasted work for many days. For an ordinary day with an entry and a text but no attachment, the walk decodes the title and colours, then inflates the start of the body for SidebarLine, and then the row is thrown away. In a diary with few pictures, this probably applies to most of the year. The cost is blocks read, deciphering and inflating, and none of it reaches the rows.

The store's index already holds enough to avoid this. Within Reload, a row gets hasPicture only in the kAttachment case, so a day without an attachment record can never have it when the filter is applied. Kind, key and length come from the index without reading the file. Before the first read, I can therefore know which dates have at least one attachment record long enough to hold its fixed blocks.

The alternative would be two walks: attachment heads first, to learn which days really have pictures, and then the entries and texts of those days. That would also skip days whose attachments are all ordinary files. However, it goes over the file twice and splits neighbouring records between two sets of windows, which works against what CReadWindows is for. I prefer the single walk and accept that a day holding only a non-picture file is still read and then erased.

The decision has to wait until the first loop is complete. The records are in file order, and a day's entry can stand before its attachments. If I decided record by record, I would drop the title of a day whose picture comes later in the file. So the loop only marks dates in scope.attached, and std::erase_if removes the unneeded records afterwards. It keeps the order of the rest, which Reach requires because its blocks must come in file order.

The second problem is that planning and walking each have their own idea of what is read. BlocksRead takes isRow and textInSidebar and returns 0 for some records, while the walk repeats the same conditions as early breaks. A filter condition would have to be added on both sides and kept in agreement. I put the question in one place, SReadScope::Reads, and let both the plan and the walk work from the records that pass it. BlocksRead then needs only the kind.

As a result, the walk loses its guards. A plain text gets there only when it belongs to a row and text is shown, and an attachment only when its length covers CAttachmentHeader::kFixedBlocks. An entry that belongs to a note is never read today either; it only sets note->note. I set that flag in the first loop, since the index alone settles it, and the kEntry case can then rely on row being set. Kinds the walk does nothing with, such as sticky notes and rich text, leave the list as well.

Thumbnails have a related mismatch. The walk stops at kMaxThumbnailsPerDate, which is 25, but every thumbnail of the date gets a part of up to 512 blocks. PartsRead now counts thumbnails per date and plans only the first 25. The walk's own counter must stay as it is, because it counts only bitmaps that were read successfully. If one of the first 25 fails, the walk still tries the next one, and that read goes to the file unless a run happens to cover it. The thumbnails kept are therefore the same as before.

Take 3 May with a two-block entry, a 20-block text and no attachment, with text shown and picturesOnly on. At present the plan gets a part of 2 blocks and a part of 16 blocks, the title is decoded, the body start is read, and the row is then erased. In the new code the slot of that date is 5 * 32 + 3 = 163, scope.attached[163] stays false, and Reads returns false for both records. No part is planned and nothing is read, and the row is erased just the same because hasPicture is false.

Now take a date with 30 thumbnails of 40 blocks each. Today this makes 30 parts and 1200 blocks, while the walk keeps 25 bitmaps if they all read well. With the count in PartsRead it makes 25 parts and 1000 blocks, and the same 25 bitmaps are kept. The runs can still bridge small gaps, so the saving in bytes from the file is not always exactly the difference.

The filter must not affect more than it should. Attachment heads are still read for every date, because the index also lists the attachments of days and notes outside the remaining rows, and PictureCount depends on them. Thumbnails are likewise read whether or not the day's row stays. With entriesOnly, or with no filter, RowCanStay returns true for every date, so entries and texts are read as they are now. When both filters are set, picturesOnly wins in the final erase, and the scope looks at the same flag.

One effect is noticeable from outside. The store shows StrId::DecompressFailed when a text does not unpack, so a damaged body on a day without attachments raises that message today even when the pictures-only list hides the day. Such a body is no longer touched under that filter. I think this is right, since the list shows nothing of the day, and the message still comes when the year is loaded without the filter and with text shown. InRuns and PerRecord share the same reduced list, so they should still agree in their index and messages.

The per-date arrays are indexed by month * 32 + day, which fits 13 * 32 slots because the first loop skips keys that are no date before anything is marked. I move that arithmetic into DateSlot, since three arrays now use it. The planning counter is an int array, so a date with hundreds of thumbnails cannot wrap it. The walk's counter never passes 25 and can stay a byte.

A test should load a year with picturesOnly where one day has text only, one has a picture stored after its entry, and one has only a non-picture file. Only the picture day may remain, with its title and body filled in, which pins down the file-order point. A second case should damage the body of the day without attachments and expect no message under the filter, but one message without it. A third should store more than 25 thumbnails on one date and compare the results of both EReads values, ideally with one of the early bitmaps unreadable.

@@ -17,6 +17,13 @@
 
 // Blocks of the fixed part of an entry record (header block and title block).
 constexpr std::uint64_t kEntryBlocks = 2;
+
+// Places for the date keys of a year: month 0..12, day 0..31.
+constexpr std::size_t kDateSlots = 13 * 32;
+
+std::size_t DateSlot(const CDateKey& key) {
+    return std::size_t(key.month()) * 32 + key.day();
+}
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
@@ -45,15 +52,57 @@
     return true;
 }
 
-// The blocks of a record the walk reads from its start (most of the time): the parts
-// CReadWindows reads ahead. Reads past them go to the file.
-std::uint64_t BlocksRead(std::uint8_t kind, bool isRow, bool textInSidebar) {
+// A record of the year with what it belongs to.
+struct SRecord {
+    std::uint64_t pos;
+    const SIndexEntry* e;
+    SDayRow* row;      // the row of a day
+    SNoteFlags* note;  // or the flags of a note
+};
+
+// Whether the record is an attachment long enough for its header and name.
+bool HasAttachmentHead(const SIndexEntry& e) {
+    return e.kind == kAttachment && e.length >= CAttachmentHeader::kFixedBlocks;
+}
+
+// Which records the walk reads, decided from the store's index alone: none whose contents
+// the year does not show, nor the entry and text of a day the filter is bound to remove.
+struct SReadScope {
+    bool textInSidebar = false;
+    bool picturesOnly = false;
+    // The dates with an attachment: no other can have a picture.
+    std::array<bool, kDateSlots> attached{};
+
+    // False when the row goes whatever its records hold. True promises nothing: the
+    // attachments may turn out to be no pictures.
+    bool RowCanStay(const CDateKey& key) const {
+        return !picturesOnly || attached[DateSlot(key)];
+    }
+
+    bool Reads(const SRecord& r) const {
+        switch (r.e->kind) {
+            case kEntry:
+                return r.row && RowCanStay(r.e->key);
+            case kPlainText:
+                return r.row && textInSidebar && RowCanStay(r.e->key);
+            case kAttachment:
+                return HasAttachmentHead(*r.e);
+            case kThumbnail:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// The blocks the walk reads from the start of a record in its scope (most of the time).
+std::uint64_t BlocksRead(std::uint8_t kind) {
     switch (kind) {
         case kEntry:
-            return isRow ? kEntryBlocks : 0;
+            return kEntryBlocks;
         case kPlainText:
             // The start of a body; most first lines lie in its first blocks.
-            return isRow && textInSidebar ? 16 : 0;
+            return 16;
         case kAttachment:
             return CAttachmentHeader::kFixedBlocks;
         case kThumbnail:
@@ -62,6 +111,21 @@
         default:
             return 0;
     }
+}
+
+// The parts of `records` that CReadWindows reads ahead. Reads past them go to the file; so
+// does a thumbnail beyond the limit of its date, wanted only when an earlier one is broken.
+std::vector<CReadWindows::SPart> PartsRead(const std::vector<SRecord>& records) {
+    std::vector<CReadWindows::SPart> parts;
+    parts.reserve(records.size());
+    std::array<int, kDateSlots> thumbnails{};
+    for (const SRecord& r : records) {
+        if (r.e->kind == kThumbnail &&
+            thumbnails[DateSlot(r.e->key)]++ >= CYearIndex::kMaxThumbnailsPerDate)
+            continue;
+        parts.push_back({r.pos, std::min<std::uint64_t>(r.e->length, BlocksRead(r.e->kind))});
+    }
+    return parts;
 }
 
 bool RowBefore(const SDayRow& row, int month, int day) {
@@ -96,20 +160,14 @@
     }
     if (m_rows.empty()) return;  // a year the calendar does not have
 
-    // Thumbnails held per date key (month 0..12, day 0..31).
-    std::array<std::uint8_t, 13 * 32> thumbnailsOf{};
+    // Thumbnails held per date key.
+    std::array<std::uint8_t, kDateSlots> thumbnailsOf{};
 
     // The year's records in file order with their row or note. Kind, key and length come
-    // from the store's index; only the records whose contents the rows show are read.
+    // from the store's index, so what they decide is settled before anything is read.
     const CRecordIndex& index = store.Index();
-    struct SRecord {
-        std::uint64_t pos;
-        const SIndexEntry* e;
-        SDayRow* row;      // the row of a day
-        SNoteFlags* note;  // or the flags of a note
-    };
+    SReadScope scope{textInSidebar, filter.picturesOnly, {}};
     std::vector<SRecord> records;
-    std::vector<CReadWindows::SPart> parts;
     for (const std::uint64_t pos : index.RecordsOfYear(year)) {
         const SIndexEntry* e = index.At(pos);
         if (!e || e->key.year() != year) continue;
@@ -126,13 +184,19 @@
         } else {
             continue;
         }
+        // Of a note's entry only its existence is shown.
+        if (r.note && e->kind == kEntry) r.note->note = true;
+        if (HasAttachmentHead(*e)) scope.attached[DateSlot(e->key)] = true;
         records.push_back(r);
-        if (reads == EReads::InRuns)
-            parts.push_back({pos, std::min<std::uint64_t>(e->length, BlocksRead(e->kind, r.row != nullptr, textInSidebar))});
-    }
+    }
+    // Only now are the dates with attachments known: a day's entry can stand before its
+    // attachments in the file.
+    std::erase_if(records, [&scope](const SRecord& r) { return !scope.Reads(r); });
+
     // Reads inside the run being walked come from memory (see CReadWindows); none when the
     // records are read one by one.
-    CReadWindows windows(store, std::move(parts));
+    CReadWindows windows(store, reads == EReads::InRuns ? PartsRead(records)
+                                                        : std::vector<CReadWindows::SPart>());
 
     QByteArray blocks;
     for (const SRecord& r : records) {
@@ -146,10 +210,7 @@
 
         switch (e->kind) {
             case kEntry: {
-                if (note) {
-                    note->note = true;
-                    break;
-                }
+                // Always a day's: the scope leaves out the entries of notes.
                 CEntryRecord entry;
                 if (!store.ReadBlocks(pos, std::min<std::uint64_t>(kEntryBlocks, e->length),
                                       blocks) ||
@@ -161,7 +222,6 @@
                 break;
             }
             case kPlainText: {
-                if (!row || !textInSidebar) break;
                 // Only as much of the body as the first line needs is read and inflated.
                 if (const std::optional<QString> text = store.ReadPlainTextStartAt(pos, &SidebarLineKnown))
                     row->body = SidebarLine(*text);
@@ -169,7 +229,7 @@
             }
             case kAttachment: {
                 CAttachmentHeader header;
-                if (e->length < CAttachmentHeader::kFixedBlocks || !store.ReadAttachmentHead(pos, header)) break;
+                if (!store.ReadAttachmentHead(pos, header)) break;
                 const bool picture = isPicture && isPicture(header.name);
                 if (row) {
                     if (picture) {
@@ -187,7 +247,7 @@
                 break;
             }
             case kThumbnail: {
-                std::uint8_t& held = thumbnailsOf[std::size_t(month * 32 + day)];
+                std::uint8_t& held = thumbnailsOf[DateSlot(e->key)];
                 if (held >= kMaxThumbnailsPerDate) break;
                 std::optional<QByteArray> bitmap = store.ReadThumbnailData(pos);
                 if (!bitmap) break;
@@ -201,6 +261,7 @@
     }
 
     if (filter.picturesOnly) {
+        // Among these are the days without attachments, whose entry and text were not read.
         std::erase_if(m_rows, [](const SDayRow& row) { return !row.hasPicture; });
     } else if (filter.entriesOnly) {
         std::erase_if(m_rows, [](const SDayRow& row) { return !row.HasContent(); });
